The unruly listener in the lifecycle tests claims to sleep in and throw from every call, but notices and settings changes pass through it quietly. The tests also do not check that an exception thrown on the caller's own thread stays inside the core during `add`, `retry`, `cancel` and `forget`. Please cover those cases, retrying a job that has already gone, and a watcher that must keep working after its listener throws. A front end bug must not break its own calls. A timed-out wait in the existing test should also not leave standard error captured.

`Unruly` says in its comment that it sleeps in and throws from every call, but it overrides four functions: `job_changed`, `job_removed`, `finished` and `library_changed`. `CoreListener` has two more, `notice` and `settings_changed`, whose base versions do nothing. When the core makes either call, `Unruly` inherits the quiet default, so `calls` does not move and nothing is thrown. The comment therefore promises more than the class does, and those two paths are not exercised by this listener.

The second gap is about threads. The core calls its listener from its own threads, but also from the caller's thread during `add`, `retry`, `cancel` and `forget`. An exception on the caller's thread is the more dangerous one for a front end, because if it escaped, it would come out of an ordinary function call. The existing test calls `add` with an unruly listener, so an escape there would fail it, but it never checks on which thread the listener was called. Its `calls` counter mixes both kinds of call together.

I start with the listener itself. Overriding `notice` and `settings_changed` makes the comment true. `settings_changed` also gets its own counter, `settings_changes`, because a test that waits for news of a save must not be satisfied by an unrelated job report. That counter is atomic, since the call arrives on a core thread while the test polls it.

To tell the threads apart, the listener remembers the thread that constructed it in `test_thread`, and `misbehave` increments `calls_here` only when it runs on that thread. A plain `int` is enough for `calls_here`, because the same thread does all the writing and reading. The new `heard_during` runs a piece of work, expects no exception out of it, and returns how many calls arrived on this thread meanwhile. Comparing `calls` before and after would be weaker, because a worker report arriving at the same moment would count as well.

The test for the caller's thread needs a failed job, since `retry` queues failed jobs. A missing file gives one without any media work. Take `missing.mp4`: `add` reports the queued job on the test thread, so `calls_here` goes from 0 to at least 1 and `heard_during` returns a positive number, although `misbehave` has thrown. The worker then fails the job and throws again through the listener, this time on its own thread, which leaves `calls_here` alone.

After that failure the test calls `retry`, which must reach the listener here again, and waits for the job to fail a second time. The second wait shows that the worker is still alive after several throws. Then `cancel` removes the failed job at once, with `job_removed` on this thread, and the queue must be empty. I use greater-than-zero checks and not exact counts, because the core's contract says where the calls are made but not that there is exactly one of each.

One more edge case fits there naturally. A front end can still hold the id of a job that has just left the queue, for instance behind a button that was pressed late. The core documents that `retry` does nothing for unknown ids, so after the cancellation the same id must produce 0 calls on this thread and leave the queue empty. I do not make the same claim for `cancel`, whose behaviour with an unknown id is not stated as clearly.

For `forget` there has to be a library entry, and the existing test ends with one. It is cheaper to finish that test by forgetting the entry than to run the whole pipeline again. The listener must be reached on this thread, the result must be a success, the library must be empty afterwards, and `movie.srt` must still exist, because `forget` removes the entry and not the file.

Settings changes need a core that watches folders, since it follows `config.toml` for that purpose. The new test reuses `watch_videos_with_one_waiting` and opens the core with the watcher but no worker. It saves the language as "de" and waits for `settings_changes` to rise, then does the same with "fr". Under the present class the first save would reach the empty base function and count nothing. With the override, the first report takes the counter from 0 to 1 and throws, and the second save must still raise it further. A last wait for the waiting video to be queued shows that the folder watching itself also goes on.

Timing deserves some care here. The watcher probably needs a moment to take its first look at the file, so each round sleeps 500 ms before saving. This also keeps the second save clear of the 50 ms that the listener sleeps during the first report. The waits use `eventually` with its default limit of 60 seconds, which leaves room for a video to settle before it is queued.

The existing test also has a weakness of its own. It calls `ASSERT_TRUE` on the wait while standard error is still captured. If the wait times out, the function returns before `GetCapturedStderr`, so the core's messages are lost, and the next `CaptureStderr` in the same process aborts because GoogleTest allows one capture at a time. Storing the wait's result, ending the capture and asserting afterwards avoids both, and the failure can then print what was said.

I keep `std::runtime_error("front end bug")` as the exception, because the expected message quotes its text. The two new tests do not capture standard error, as the wording of the report is already checked in the existing test, so they print a few such reports while they run. I also include `<atomic>`, `<functional>` and `<stdexcept>` directly, since the file uses names from each of them. These tests rest on the core's documented promise that a throwing call is reported and otherwise ignored.

@@ -5,7 +5,10 @@
 
 #include "e2e/end_to_end.hpp"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace orvanta {
@@ -146,19 +149,41 @@
 {
   public:
     std::atomic<int> calls = 0;
+    std::atomic<int> settings_changes = 0;
+    // Those of `calls` made on the thread that made this listener, the
+    // test's own; only that thread touches the count.
+    int calls_here = 0;
 
     void job_changed(const JobInfo&) override { misbehave(); }
     void job_removed(std::uint64_t) override { misbehave(); }
     void finished(const Subtitle&) override { misbehave(); }
     void library_changed() override { misbehave(); }
+    void notice(const Notice&) override { misbehave(); }
+    void settings_changed() override
+    {
+        ++settings_changes;
+        misbehave();
+    }
+
+    // Runs `work` on the test's thread, expects nothing thrown out of it, and
+    // returns how many listener calls it made on that thread.
+    int heard_during(const std::function<void()>& work)
+    {
+        const int before = calls_here;
+        EXPECT_NO_THROW(work());
+        return calls_here - before;
+    }
 
   private:
     void misbehave()
     {
         ++calls;
+        if (std::this_thread::get_id() == test_thread) ++calls_here;
         std::this_thread::sleep_for(50ms);
         throw std::runtime_error("front end bug");
     }
+
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 TEST_F(Lifecycle, ASlowOrThrowingListenerDelaysJobsButBreaksNothing)
@@ -168,14 +193,62 @@
     testing::internal::CaptureStderr();
     core = Core::create(std::nullopt, unruly);
     core->add(video.string(), false);
-    ASSERT_TRUE(test::eventually([&] { return core->subtitles().size() == 1; }));
+    const bool made = test::eventually([&] { return core->subtitles().size() == 1; });
+    // Ended before the test can return: a capture left open breaks the next.
     const auto said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << said;
     EXPECT_TRUE(core->jobs().empty());
     EXPECT_EQ(test::read_file(dir / "videos/movie.srt"), "1\n00:00:00,500 --> 00:00:01,500\nline 1\n");
     EXPECT_GT(unruly->calls.load(), 3);
     EXPECT_NE(said.find("orvanta: a listener call threw (front end bug); the core goes on"),
               std::string::npos)
         << said;
+
+    const auto entry = core->subtitles().at(0).id;
+    EXPECT_GT(unruly->heard_during([&] { EXPECT_TRUE(core->forget(entry)); }), 0);
+    EXPECT_TRUE(core->subtitles().empty());
+    EXPECT_TRUE(fs::exists(dir / "videos/movie.srt")) << "only the library entry goes";
+}
+
+// `add`, `retry` and `cancel` call the listener on the caller's own thread;
+// what it throws there stays inside the core.
+TEST_F(Lifecycle, WhatAListenerThrowsDoesNotReachTheCaller)
+{
+    auto unruly = std::make_shared<Unruly>();
+    core = Core::create(std::nullopt, unruly, CoreOptions{true, false});
+    const auto failed = [&] {
+        const auto jobs = core->jobs();
+        return jobs.size() == 1 && test::is_failed(jobs[0]);
+    };
+
+    std::uint64_t id = 0;
+    EXPECT_GT(unruly->heard_during([&] { id = core->add((dir / "missing.mp4").string(), false); }), 0);
+    ASSERT_TRUE(test::eventually(failed)) << "the job did not fail";
+    EXPECT_GT(unruly->heard_during([&] { core->retry(id, false); }), 0);
+    ASSERT_TRUE(test::eventually(failed)) << "the job tried again did not end";
+    EXPECT_GT(unruly->heard_during([&] { core->cancel(id); }), 0);
+    EXPECT_TRUE(core->jobs().empty());
+
+    // A front end may still hold the id of a job that has gone.
+    EXPECT_EQ(unruly->heard_during([&] { core->retry(id, true); }), 0);
+    EXPECT_TRUE(core->jobs().empty());
+}
+
+TEST_F(Lifecycle, WatchingGoesOnAfterTheListenerThrowsAtASettingsChange)
+{
+    watch_videos_with_one_waiting();
+    auto unruly = std::make_shared<Unruly>();
+    core = Core::create(std::nullopt, unruly, CoreOptions{false, true});
+    for (const auto* language : {"de", "fr"}) {
+        std::this_thread::sleep_for(500ms); // the watcher is waiting again
+        const int before = unruly->settings_changes.load();
+        auto settings = core->settings().value();
+        settings.language = language;
+        ASSERT_TRUE(core->save_settings(settings));
+        EXPECT_TRUE(test::eventually([&] { return unruly->settings_changes.load() > before; }))
+            << "the change to " << language << " was not told";
+    }
+    EXPECT_TRUE(test::eventually([&] { return core->jobs().size() == 1; })) << "the waiting video was not found";
 }
 
 } // namespace
